Several background save tests promise more about the file on disk than they check. One counts the records but not their contents. After a killed save, the path's file is only compared for being equal to the old table or different from it. Where two programs save one file, the numbers are checked but not the texts. The reader that runs during many saves accepts some bytes that are no table. These tests should check the bytes themselves: a whole table with the expected numbers and texts in order, read independently of the store, with a failure saying what is damaged.

The purpose of these tests is that a background save never leaves a short or mixed file behind. The evidence they collect is uneven, though. Some checks use `Count`, some compare two byte strings for inequality, and one test walks the bytes by hand. I want a single way of reading a table from its bytes, used wherever a test speaks about the contents of the file.

The hand-written walk sits inside the reader thread of the many-saves test. It takes the record count from the first four bytes, jumps to offset 126, and steps over each record by 12 bytes, a length and the text. At the end it requires that the position equals the file size. It therefore checks sizes only and never looks at the head apart from the count.

That leaves real holes. Take a file of 126 zero bytes: it passes the test for 116 bytes, the count is 0, the loop does not run, and the position 126 equals the size, so it is taken as whole. The same happens with a count of -1 and 126 bytes, because `r < count` is false at once. A negative text length is also converted to `size_t` and can move the position backwards instead of being refused.

With the new reading, both inputs are refused. For the zero bytes, the column count at offset 112 is 0 instead of 2, and the problem text is "damaged head in 126 bytes". For the count of -1, the sign is checked before anything else is read, and the text is the same. A negative length makes the text field fail, so the record it belongs to is reported as cut.

I considered doing everything through the store, since opening a `QuorvelDw` on the file already refuses damage. But then the program's own reader judges the program's own writer, and a mistake shared by both would go unseen. Opening a store is also not neutral here: the kill test itself expects that opening removes a temporary file. Reading the bytes has no such effect and can be done before the store is opened.

So I add `ParseTable`, which takes the bytes apart with two small steps, one for a 32-bit number and one for a length-prefixed text. Each step compares the remaining size with what it needs before it moves, so the position never passes the end and the subtraction cannot wrap. The result holds the records and a `problem` text, which is empty for a whole table.

The function returns its finding instead of using an assertion, because the reader thread calls it in a tight loop. A damaged read there should be counted and remembered, not reported hundreds of times. I keep the first problem in a string that only the reader writes, and the test looks at it after `join`, so the string needs no lock. The failure then says what was wrong as well as how often something was wrong.

One small difference in that loop is that a file below 116 bytes used to skip the `reads` counter, while it is now counted as a read too. This loosens nothing, because such a file still raises `damaged`, and the test demands that `damaged` is 0. The check that at least one read took place stays as it is.

At the end of the same test, the last state is compared through a reopened store, by index and text only. I build the expected records with a helper that also takes the number cell, and I compare them first with the parsed bytes and then with the reopened store. Both comparisons keep the order. The old comparison is contained in the new one, so nothing it caught is lost.

In the first save test, `Count` gives 2 and later 3, which would hold just as well if the record numbered 30 had been written in place of the one numbered 20. Since the point is which state the save took, I keep both counts and add the contents. After the first save the file must hold 10 "a" and 20 "b", and after the second save 30 "c" as well.

The kill test has the widest gap between promise and check. When the new file has the path, the present line only says that the bytes differ from `table`, and half a table differs as well. I now build the expected rows from `table`, add the record 1 "x" when `c.replaced` is true, and compare them with the path before the store opens it. With 3000 records in `table`, that means 3000 rows for the first two kill points and 3001 for the last.

The same rows then serve the append that follows. `EXPECT_NE(opened, ...)` shows that something changed, but not that the file grew by exactly the record 3 "z". Adding that row and comparing again pins down that the append keeps the earlier records and leaves neither a cut record nor stray bytes at the end. These two checks do not depend on whether the record was appended in place or written by a full save.

In the test with two programs, the numbers of all 400 added records are already checked against one writer's range, but through the store and without their texts. A record with the right number and a damaged text would pass that loop. I add a comparison of the bytes with the starting record 10 "a" followed by 400 rows from `firstNumber` on, each with the full text that both writers use. The existing loop stays, since it covers what a store makes of the file.

The parser knows only tables with the two columns "N" and "T", and it refuses others by name. A general reader would have to decode the type words and would come close to repeating the store's own logic, which is what I want to avoid. It copies the numbers in the machine's byte order, as the present walk does for the count and the lengths, so it assumes a little-endian machine just as before. When a comparison of many rows fails, the output should stay readable, because gtest shortens long containers, and the records print themselves as index, number and text.

@@ -17,6 +17,94 @@
 namespace {
 
 using namespace dwtest;
+
+// One record of a table with the columns "N" (a number) and "T" (a text).
+struct DiskRecord {
+    int32_t index = 0;
+    int32_t number = 0;
+    std::string text; // code page 1250
+
+    friend bool operator==(const DiskRecord& a, const DiskRecord& b) {
+        return a.index == b.index && a.number == b.number && a.text == b.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DiskRecord& r) {
+        return out << '#' << r.index << ' ' << r.number << " \"" << r.text << '"';
+    }
+};
+using DiskRows = std::vector<std::pair<int, std::string>>; // numbers and texts
+
+// A table as the bytes of its file hold it, in the order of the file.
+struct DiskTable {
+    std::string problem; // why the bytes are no whole table; empty when they are one
+    std::vector<DiskRecord> records;
+
+    DiskRows Rows() const {
+        DiskRows rows;
+        for (const DiskRecord& r : records)
+            rows.push_back({r.number, r.text});
+        return rows;
+    }
+};
+
+// Takes the bytes apart field by field, with nothing of the store's own reader.
+DiskTable ParseTable(const std::string& bytes) {
+    DiskTable table;
+    size_t pos = 0; // never past the end of the bytes
+    const auto takeInt = [&](int32_t& value) {
+        if (bytes.size() - pos < 4)
+            return false;
+        std::memcpy(&value, bytes.data() + pos, 4);
+        pos += 4;
+        return true;
+    };
+    const auto takeText = [&](std::string& value) {
+        int32_t length = 0;
+        if (!takeInt(length) || length < 0 || bytes.size() - pos < static_cast<size_t>(length))
+            return false;
+        value = bytes.substr(pos, static_cast<size_t>(length));
+        pos += value.size();
+        return true;
+    };
+    int32_t count = 0, columns = 0;
+    std::string first, second;
+    bool head = bytes.size() >= 116 && takeInt(count) && count >= 0;
+    if (head) {
+        pos = 112; // past the last index, the constant and the type words
+        head = takeInt(columns) && columns == 2 && takeText(first) && first == "N" &&
+               takeText(second) && second == "T";
+    }
+    if (!head) {
+        table.problem = "damaged head in " + std::to_string(bytes.size()) + " bytes";
+        return table;
+    }
+    for (int32_t r = 0; r < count; ++r) {
+        DiskRecord record;
+        int32_t flags = 0;
+        if (!takeInt(record.index) || !takeInt(flags) || !takeInt(record.number) || !takeText(record.text)) {
+            table.problem = "record " + std::to_string(r + 1) + " of " + std::to_string(count) + " is cut";
+            return table;
+        }
+        table.records.push_back(record);
+    }
+    if (pos != bytes.size())
+        table.problem = std::to_string(bytes.size() - pos) + " bytes after the last record";
+    return table;
+}
+
+// Checks that the file is a whole table with these numbers and texts in this order.
+void ExpectRows(const char* path, const DiskRows& expected) {
+    const DiskTable table = ParseTable(ReadFile(path));
+    EXPECT_EQ("", table.problem) << path;
+    EXPECT_EQ(expected, table.Rows()) << path;
+}
+
+// The records a store holds in memory, in storage order.
+std::vector<DiskRecord> RecordsOf(const QuorvelDw& store) {
+    std::vector<DiskRecord> records;
+    for (const QuorvelDwRecord& r : store.records)
+        records.push_back({r.index, r.cells[0].lVal, r.cells[1].strVal.str()});
+    return records;
+}
 
 class DwSaveTest : public StoreTest {
 protected:
@@ -53,9 +141,11 @@
     Add(*store, 30, "c");
     FinishSaves();
     EXPECT_EQ(2, Count("data\\S.dw"));
+    ExpectRows("data\\S.dw", {{10, "a"}, {20, "b"}});
     store->Save();
     FinishSaves();
     EXPECT_EQ(3, Count("data\\S.dw"));
+    ExpectRows("data\\S.dw", {{10, "a"}, {20, "b"}, {30, "c"}});
 }
 
 TEST_F(DwSaveTest, ResultZeroWhenWrittenAndTheFlagDropsAfterwards) {
@@ -261,32 +351,13 @@
 TEST_F(DwSaveTest, ManySavesWhileTheStoreChangesLeaveOnlyWholeFilesAndTheLastState) {
     std::atomic<bool> done{false};
     std::atomic<int> damaged{0}, reads{0};
+    std::string firstProblem; // the reader's until it is joined
     // A reader checks the bytes on disk all the time: each must be a whole table.
     std::thread reader([&] {
         while (!done) {
-            std::string bytes = ReadFile("data\\S.dw");
-            if (bytes.size() < 116) {
-                ++damaged;
-                continue;
-            }
-            int32_t count;
-            std::memcpy(&count, bytes.data(), 4);
-            // Head of this table: 116 + 5 ("N") + 5 ("T"); each record 8 + 4 + 4 + text.
-            size_t pos = 126;
-            bool whole = true;
-            for (int32_t r = 0; r < count && whole; ++r) {
-                pos += 12;
-                int32_t length;
-                if (pos + 4 > bytes.size()) {
-                    whole = false;
-                    break;
-                }
-                std::memcpy(&length, bytes.data() + pos, 4);
-                pos += 4 + static_cast<size_t>(length);
-                whole = pos <= bytes.size();
-            }
-            if (!whole || pos != bytes.size())
-                ++damaged;
+            const std::string problem = ParseTable(ReadFile("data\\S.dw")).problem;
+            if (!problem.empty() && damaged++ == 0)
+                firstProblem = problem;
             ++reads;
         }
     });
@@ -303,21 +374,20 @@
         store->Save();
     }
     int expected = store->recordCount;
-    std::vector<std::pair<int, std::string>> lastRecords;
-    for (const QuorvelDwRecord& r : store->records)
-        lastRecords.push_back({r.index, r.cells[1].strVal.str()});
+    const std::vector<DiskRecord> lastRecords = RecordsOf(*store);
     store.reset();
     FinishSaves();
     done = true;
     reader.join();
-    EXPECT_EQ(0, damaged.load());
+    EXPECT_EQ(0, damaged.load()) << "first damage: " << firstProblem;
     EXPECT_GT(reads.load(), 0);
+    // The bytes hold the last state, and a store opened on them reads the same.
+    const DiskTable onDisk = ParseTable(ReadFile("data\\S.dw"));
+    EXPECT_EQ("", onDisk.problem);
+    EXPECT_EQ(lastRecords, onDisk.records);
     QuorvelDw again("data\\S.dw", 1);
     ASSERT_EQ(expected, again.recordCount);
-    std::vector<std::pair<int, std::string>> onDisk;
-    for (const QuorvelDwRecord& r : again.records)
-        onDisk.push_back({r.index, r.cells[1].strVal.str()});
-    EXPECT_EQ(lastRecords, onDisk);
+    EXPECT_EQ(lastRecords, RecordsOf(again));
 }
 
 // Bytes of a table of `records` records with a 60-character text each (about 80 bytes a record).
@@ -370,6 +440,11 @@
         EXPECT_FALSE(sameFile("data\\S.dw", "data\\S.dwb"));
         EXPECT_EQ(previous, ReadFile("data\\S.dwb"));
         EXPECT_EQ(c.replaced, table != ReadFile("data\\S.dw"));
+        // The path holds one whole state: the old table, or the old table and the save's record.
+        DiskRows rows = ParseTable(table).Rows();
+        if (c.replaced)
+            rows.push_back({1, "x"});
+        ExpectRows("data\\S.dw", rows);
         EXPECT_EQ(c.leftTemporaryDw, plat::TemporaryFilesBeside("data\\S.dw"));
         EXPECT_EQ(c.leftTemporaryDwb, plat::TemporaryFilesBeside("data\\S.dwb"));
 
@@ -380,6 +455,8 @@
         store.SaveNewRecord();
         FinishSaves();
         EXPECT_NE(opened, ReadFile("data\\S.dw"));
+        rows.push_back({3, "z"});
+        ExpectRows("data\\S.dw", rows);
         EXPECT_EQ(previous, ReadFile("data\\S.dwb"));
     }
     // Killed saves left their new files' temporary files; once they are old, the next save
@@ -456,6 +533,11 @@
     ASSERT_TRUE(firstNumber == 1000 || firstNumber == 5000) << firstNumber;
     for (int i = 1; i < 401; ++i)
         EXPECT_EQ(firstNumber + i - 1, std::atoi(result.GetRecordTexts(i)[0].GetString())) << i;
+    // The bytes too are one writer's table, with every text in full.
+    DiskRows rows = {{10, "a"}};
+    for (int i = 0; i < 400; ++i)
+        rows.push_back({firstNumber + i, "text of some length in every record"});
+    ExpectRows("data\\S.dw", rows);
     EXPECT_EQ(0, plat::TemporaryFilesBeside("data\\S.dw"));
 }
 
